The stored-time tests leave gaps. Where far years and odd offsets are checked, only the instant is compared after reading back, so a lost offset goes unnoticed. Fractions are written with only two lengths, the 18-hour offset limit is untested on either side, and so is the unset time. A fraction in a text without a zone is neither read nor refused for excess digits. Please cover these cases, and check that a time which has been read is written as the same text again. A failed round trip should name the text concerned.

The tests check the round trip in two loops that do nearly the same work. Both compare the output of FormatSqliteTime with a text and then parse that text. The loop for ordinary times also compares OffsetSeconds, but the loop for far years and odd offsets stops at the instant. Its comment gives the reason: the last two cases come back with offset 0, so a plain comparison of offsets would fail there.

That reason holds for two rows, yet it removes the offset check from the whole table. The row for 31 December of year -1 has an offset of -7200 and the text "-0001-12-31 23:59:59-02:00". If the parser returned the right instant with offset 0, the present loop would accept it, because equality of base::Time looks only at seconds and nanoseconds. The user would then see the time in UTC, and no test would fail.

The rule for the offset is simple enough to check for every row. An offset that a text can carry comes back as it was, and any other comes back as 0. base::IsRepresentableOffset already draws that line: whole minutes within 18 hours either way. For the year -1 row the expected offset becomes -7200, while for the row shown in -90000 it becomes 0.

I considered a third column with the expected offset in the far-year table. It would be explicit, but it would repeat what each text already states in its last six characters. Using the program's own predicate as the expectation does raise the question of whether a wrong predicate could hide a wrong result. The literal texts prevent that: a predicate that wrongly refused -7200 would make the test expect 0, while the text with "-02:00" would still have to be written and read.

With one rule for the offset, both loops can share a helper, ExpectStoredAs, which takes the time and its text. It checks the written text, the instant read back and the offset. It also formats the time it has read and expects the same text. That last step matters for odd offsets: the first write turns the time into UTC, and a second write of what was read must change nothing more. Stored texts should stay stable when a row is loaded and saved again.

The helper also improves the failure output. In the loop for ordinary times, ASSERT_TRUE(back) prints neither the text nor the parser's message, so a failure leaves the reader to work out which row is meant. SCOPED_TRACE with the text covers every check in the helper, and the assertion prints the parse error as well. ASSERT_TRUE returns from the helper only, so the loop goes on to its remaining rows after a failed parse, which is useful for a table.

Fractions need more than another row or two. The rows for written times show no fraction, ".12" for 120'000'000 ns and nine digits for 1 ns. A formatter that dropped zeros in groups of three could fail at lengths in between, and one that forgot leading zeros could fail at ".01". I use a loop that puts a single 1 at each place from tenths to nanoseconds. With digits equal to 2, nanos is 10'000'000 and the text must be "2024-01-02 03:04:05.01+00:00"; with digits equal to 9, nanos is 1 and eight zeros precede the 1.

On the reading side, the form without a zone appears only as "2024-12-30 12:00:00". The contract of ParseSqliteTime allows an optional fraction in each form, so "2024-12-30 12:00:00.25" must give noon UTC plus 250 ms with offset 0. I also want a text with nine digits that end in zeros, "2024-12-30T12:00:00.500000000Z", because the program never writes trailing zeros itself and must still read them. The limit of nine digits belongs to every form too, so ten digits are refused without a zone and with "T" and "Z", just as they already are with a blank and an offset.

The offset limit deserves a case on each side. base::kMaxOffsetSeconds is 64800 and is itself allowed, so the same clock time at both extremes must be written with "+18:00" and "-18:00" and keep its offset. One minute more, 64860 seconds, is still whole minutes but lies past the limit. For 10:00 UTC on 1 June 2024 shown in that offset, the text must be "2024-06-01 10:00:00+00:00" and the offset read back must be 0. The present odd offsets of 3607 and -90000 are rejected for a stray seven seconds and for exceeding a full day, so neither finds a limit that is slightly wrong.

Two more times are worth a row. The zero value base::Time() means that a time was never set, and it must be written as "0001-01-01 00:00:00+00:00" and read back as equal, or an unset time would look set after loading. The other is 23:00 on 31 December 9999 at -02:00. In UTC that is 01:00 on 1 January 10000, but the fields are written in the time's own offset, so the year must stay 9999. A formatter that took the year from UTC would produce a wrong text there.

The comments have to follow. The remark that only the instant is compared is no longer true, so it goes. The explanation of the odd offsets has to mention 64860 and say that these times come back with offset 0, and the opening comment should say the same about an offset without a text form. The tests already use std::string without including its header directly; since the helper takes one as a parameter, I include <string> as well.

None of this asks for new behaviour. The expectations follow from the documented contract of the formatter and the parser and from the present rows, so they should hold with the program as it is. The one point I would look at first if something fails is the offset of far years, since the year is moved by whole 400-year cycles and the parser probably rebuilds the time after that move. A failure there would be a real defect and not a reason to relax the check.

@@ -2,14 +2,30 @@
  * Pins down the text form of stored times in both directions: which texts are read, which are
  * refused, and what is written. The tables pair a time with its text, and most cases go through
  * both the formatter and the parser. Years beyond four digits and offsets that text cannot carry
- * have a table of their own, since there the instant must survive but the offset may not.
+ * have a table of their own, since there the instant must survive but the offset may not: an
+ * offset without a text form comes back as 0.
  */
 #include "core/db/sql/sqlite_time.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brendolax::db {
 namespace {
+
+// Expects `time` to be written as `text` and `text` to read back as the same instant. The offset
+// comes back too, or as 0 when no text can carry it. What was read must be written as `text`
+// again, so that a stored time does not change when it is read and stored once more.
+void ExpectStoredAs(const base::Time& time, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int offset = time.OffsetSeconds();
+  EXPECT_EQ(FormatSqliteTime(time), text);
+  auto back = ParseSqliteTime(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, time);
+  EXPECT_EQ(back->OffsetSeconds(), base::IsRepresentableOffset(offset) ? offset : 0);
+  EXPECT_EQ(FormatSqliteTime(*back), text);
+}
 
 TEST(SqliteTimeTest, ReadsEveryStoredForm) {
   const base::Time noon_utc = base::Time::FromCivil(2024, 12, 30, 12, 0, 0, 0, 0);
@@ -23,6 +39,8 @@
       {"2024-12-30 12:00:00+00:00", noon_utc, 0},
       {"2024-12-30 07:00:00.123456789-05:00", noon_utc.Add(base::nanoseconds(123456789)), -18000},
       {"2024-12-30 12:00:00", noon_utc, 0},  // CURRENT_TIMESTAMP, UTC
+      {"2024-12-30 12:00:00.25", noon_utc.Add(base::milliseconds(250)), 0},
+      {"2024-12-30T12:00:00.500000000Z", noon_utc.Add(base::milliseconds(500)), 0},
   };
   for (const auto& c : cases) {
     auto parsed = ParseSqliteTime(c.text);
@@ -38,7 +56,8 @@
   // The near misses matter most: a blank separator allows no "Z", a "T" separator requires a zone,
   // and a fraction may have nine digits but not ten.
   for (const char* text : {"2024-05-01", "", "2024-12-30 12:00:00Z", "2024-12-30T12:00:00",
-                           "2024-12-30 12:00:00.1234567891+00:00", "yesterday"}) {
+                           "2024-12-30 12:00:00.1234567891+00:00", "2024-12-30 12:00:00.1234567891",
+                           "2024-12-30T12:00:00.1234567891Z", "yesterday"}) {
     auto parsed = ParseSqliteTime(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().Message(),
@@ -58,20 +77,34 @@
        "2024-01-02 03:04:05.12+01:30"},
       {base::Time::FromCivil(1999, 12, 31, 23, 59, 59, 1, -3600),
        "1999-12-31 23:59:59.000000001-01:00"},
+      {base::Time(), "0001-01-01 00:00:00+00:00"},  // the zero time, "never set"
+      // The widest offsets that a text carries, 18 hours either way.
+      {base::Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, base::kMaxOffsetSeconds),
+       "2024-01-02 03:04:05+18:00"},
+      {base::Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, -base::kMaxOffsetSeconds),
+       "2024-01-02 03:04:05-18:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSqliteTime(c.time), c.text);
-    auto back = ParseSqliteTime(c.text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.time);
-    EXPECT_EQ(back->OffsetSeconds(), c.time.OffsetSeconds());
+    ExpectStoredAs(c.time, c.text);
+  }
+}
+
+TEST(SqliteTimeTest, FractionsOfEveryLengthReadBack) {
+  // A single 1 at each place from tenths to nanoseconds: the zeros before it must be kept, and the
+  // zeros after it must not be written.
+  int nanos = 100'000'000;
+  for (int digits = 1; digits <= 9; ++digits, nanos /= 10) {
+    const std::string fraction = std::string(digits - 1, '0') + "1";
+    ExpectStoredAs(base::Time::FromCivil(2024, 1, 2, 3, 4, 5, nanos, 0),
+                   "2024-01-02 03:04:05." + fraction + "+00:00");
   }
 }
 
 TEST(SqliteTimeTest, YearsOutsideFourDigitsAndOddOffsetsReadBackUnchanged) {
   // Years are moved by whole 400-year cycles: 12024 lies 25 cycles past the base and maps to 2024,
   // a leap year, so 29 February holds; -44 lies 6 cycles before it and maps to 2356. Offsets of
-  // 3607 and -90000 seconds have no text form, so those times are written in UTC.
+  // 3607, -90000 and 64860 seconds have no text form, so those times are written in UTC and come
+  // back with offset 0.
   const struct {
     base::Time time;
     const char* text;
@@ -85,13 +118,14 @@
       {base::Time::FromCivil(0, 1, 1, 0, 0, 0, 0, 0), "0000-01-01 00:00:00+00:00"},
       {base::Time::FromCivil(2024, 6, 1, 10, 0, 0, 0, 0).In(3600 + 7), "2024-06-01 10:00:00+00:00"},
       {base::Time::FromCivil(2024, 6, 1, 10, 0, 0, 0, 0).In(-90000), "2024-06-01 10:00:00+00:00"},
+      // One minute past the widest offset that a text carries.
+      {base::Time::FromCivil(2024, 6, 1, 10, 0, 0, 0, 0).In(base::kMaxOffsetSeconds + 60),
+       "2024-06-01 10:00:00+00:00"},
+      // Already in the year 10000 in UTC, but written with the year of its own offset.
+      {base::Time::FromCivil(9999, 12, 31, 23, 0, 0, 0, -7200), "9999-12-31 23:00:00-02:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSqliteTime(c.time), c.text);
-    auto back = ParseSqliteTime(c.text);
-    ASSERT_TRUE(back) << c.text;
-    // Only the instant is compared, as the last two cases come back with offset 0.
-    EXPECT_EQ(*back, c.time) << c.text;
+    ExpectStoredAs(c.time, c.text);
   }
   // Refused in turn: a signed year of three digits, a year of ten digits where nine is the limit,
   // a sign with no digits, and month 13, which the move to 2024 leaves in place.
